The JSON field tests leave several kinds of value untried. No case has a boolean or an object where a field is expected, or a whole value written as a fraction such as 7.0. The number reader is checked against one wrong kind, and never on input that is not an object. The string list reader is not tried with an empty list, or with false, zero or an empty object. Please cover these, since outside senders may supply any of them.

The first test builds a `message` holding a string, an integer, a fraction, a null and a list, and asks the readers for fields of the wrong kind. Its comment says that a page or an extension may send any kind, yet booleans and objects do not occur in it. `numberField` is the least covered reader: its only refusal check is the `text` field, and the loop over values that are not objects calls `stringField`, `integerField` and `stringListField` but not `numberField`.

These kinds matter because the JSON library converts between some of them. Its `get<double>()` converts an integer but throws on a boolean, for example, so the quiet refusal rests entirely on the `is_number()` check in `numberField`. If somebody relaxed that check, a `flag` of true would raise an exception from the library and the present checks would still pass. With `flag` in the refusal loops for the integer and number readers, such a slip fails the test. I also want a string of digits, `"7"`, which must stay a string and not become a number.

The value 7.0 deserves its own field, `point`. The library stores it as floating point, so `integerField` gives `std::nullopt` for it while `numberField` gives 7.0. The existing `fraction` of 1.5 does not settle this, because a reader that accepted any value without a fractional part would still refuse 1.5. A nested object adds one more question: its `depth` of 3 must be missing when asked of `message`, and must read as 3 when asked of the nested object itself.

The `huge` object currently checks only integers. `past` holds 9223372036854775808, which `integerField` refuses because it exceeds the signed range, but `numberField` has no such limit and returns 9223372036854775808.0. For `most` the double nearest to 18446744073709551615 is 18446744073709551616.0, so that is the value to expect. The comment above `huge` says that such a number is of no kind asked for. That is wrong once the number reader is asked as well, so it should speak of the integer reader and say that the value still reads as a number.

For `stringListField`, the present cases separate a missing or null field, which gives an empty result, from a mixed list and a single string, which are refused. What is not pinned is that only missing and null count as absent. A `false`, a `0` or an empty object could easily be mistaken for "no list", yet each must raise the same error, for example `"off" must be a list of strings.` An empty array is a valid list and gives an empty result. A null inside a list is not a string, so that list is refused, although a null in place of the whole field is accepted.

I prefer to extend the two existing tests over writing a separate test per kind. The loops over keys already state the rule and print the failing key, and the refusal loop already compares the whole message, so a new kind needs only a field and its key there. The present checks all stay, with the single `text` check for `numberField` becoming one key of a loop. The readers already behave as described, so nothing outside the tests has to change.

@@ -10,36 +10,51 @@
 // What a page or an extension sends may hold any kind where a field is
 // expected: only the asked kind is read.
 TEST(JsonFields, ReadOnlyTheAskedKind) {
-    const Json message = {{"text", "a"}, {"whole", 7}, {"fraction", 1.5}, {"null", nullptr}, {"list", {"x", "y"}}};
+    const Json message = {{"text", "a"}, {"digits", "7"}, {"whole", 7}, {"point", 7.0}, {"fraction", 1.5},
+                          {"flag", true}, {"null", nullptr}, {"list", {"x", "y"}},
+                          {"nested", Json::object({{"depth", 3}})}};
     EXPECT_EQ(stringField(message, "text"), "a");
+    EXPECT_EQ(stringField(message, "digits"), "7");
     EXPECT_EQ(integerField(message, "whole"), 7);
     EXPECT_EQ(numberField(message, "whole"), 7.0);
+    EXPECT_EQ(numberField(message, "point"), 7.0);
     EXPECT_EQ(numberField(message, "fraction"), 1.5);
-    for (const char* key : {"whole", "null", "list", "missing"})
+    for (const char* key : {"whole", "flag", "null", "list", "nested", "missing"})
         EXPECT_EQ(stringField(message, key), std::nullopt) << key;
-    for (const char* key : {"text", "fraction", "null", "missing"})
+    for (const char* key : {"text", "digits", "point", "fraction", "flag", "null", "list", "nested", "missing"})
         EXPECT_EQ(integerField(message, key), std::nullopt) << key;
-    EXPECT_EQ(numberField(message, "text"), std::nullopt);
-    // A whole number past the largest signed one is of no kind asked for, never a negative one.
+    for (const char* key : {"text", "digits", "flag", "null", "list", "nested", "missing"})
+        EXPECT_EQ(numberField(message, key), std::nullopt) << key;
+    // A field of a nested object belongs to that object alone.
+    EXPECT_EQ(integerField(message, "depth"), std::nullopt);
+    EXPECT_EQ(integerField(message.at("nested"), "depth"), 3);
+    // A whole number past the largest signed one is no integer field, never a negative one; it still reads as a number.
     const Json huge = Json::parse(R"({"edge": 9223372036854775807, "past": 9223372036854775808,
                                       "most": 18446744073709551615, "least": -9223372036854775808})");
     EXPECT_EQ(integerField(huge, "edge"), INT64_MAX);
     EXPECT_EQ(integerField(huge, "least"), INT64_MIN);
     for (const char* key : {"past", "most"}) EXPECT_EQ(integerField(huge, key), std::nullopt) << key;
+    EXPECT_EQ(numberField(huge, "past"), 9223372036854775808.0);
+    EXPECT_EQ(numberField(huge, "most"), 18446744073709551616.0);
     // Not an object: no fields, and no exception from the JSON library.
-    for (const Json& other : {Json::array({"text"}), Json("text"), Json(3), Json()}) {
+    for (const Json& other : {Json::array({"text"}), Json("text"), Json(3), Json(1.5), Json(true), Json()}) {
         EXPECT_EQ(stringField(other, "text"), std::nullopt);
         EXPECT_EQ(integerField(other, "text"), std::nullopt);
+        EXPECT_EQ(numberField(other, "text"), std::nullopt);
         EXPECT_TRUE(stringListField(other, "text").empty());
     }
 }
 
 TEST(JsonFields, AListOfStringsIsAllStringsOrRefusedByName) {
-    const Json details = {{"files", {"a.js", "b.js"}}, {"none", nullptr}, {"mixed", {"a.js", 3}}, {"single", "a.js"}};
+    const Json details = {{"files", {"a.js", "b.js"}}, {"empty", Json::array()}, {"none", nullptr},
+                          {"mixed", {"a.js", 3}}, {"hole", {"a.js", nullptr}}, {"single", "a.js"},
+                          {"zero", 0}, {"off", false}, {"bare", Json::object()}};
     EXPECT_EQ(stringListField(details, "files"), (std::vector<std::string>{"a.js", "b.js"}));
+    EXPECT_TRUE(stringListField(details, "empty").empty());
     EXPECT_TRUE(stringListField(details, "none").empty());
     EXPECT_TRUE(stringListField(details, "missing").empty());
-    for (const char* key : {"mixed", "single"}) {
+    // Only a missing or null field stands for no list: zero, false and an empty object do not.
+    for (const char* key : {"mixed", "hole", "single", "zero", "off", "bare"}) {
         try {
             stringListField(details, key);
             ADD_FAILURE() << key << " was read";
